The KVGameSetup tests leave several promises unchecked. The one player squad they order comes out as the exact reverse of the order in which its creatures are placed, so a wrong sort could pass. A chosen language is not checked after a restart. Missing text settings are not covered either.

Please cover how setting values read as flags, numbers and text, and a language choice across a restart, with and without a stored profile. Also cover squad order under other positions, a creature taken out of the squad, and a mission's own squad taking precedence over the player's. Existing checks must stay.

The present cases for KVGameSetup mostly try one arrangement of each input, and in a few places that arrangement is too convenient. I want the same behaviour pinned with inputs that would separate a correct program from a plausible wrong one, without changing the program itself.

The clearest weak spot is the player's squad. The `squad` array places steev at 1, vahine at 2, kiwa at 4 and clint at 5, in that order, and the comment gives the result as highest position first: clint, kiwa, vahine, steev. That result is simply the placing order reversed. An implementation that ignored the positions and walked the squad backwards would satisfy the same check.

A second arrangement fixes this cheaply. I keep the position values 1, 2, 4 and 5 and deal them out differently: steev 4, vahine 1, kiwa 5, clint 2. Sorting by position gives kiwa, steev, clint, vahine. Reversing the placing order gives clint, kiwa, vahine, steev, and sorting by name gives clint, kiwa, steev, vahine, so both wrong answers now fail. I reuse the same four values because they are the ones the existing case already relies on.

Placing a squad takes two calls per creature, `setKelvoSelectedStatus` and `setKelvoTurnSpeed`, and four cases now need it. I move the loop into a small helper, `placeSquad`, and the existing case calls it with its original positions. It still makes the same calls in the same order, and `KVGameSetup` is still created before the profile is touched, so that case tests what it tested before.

With the helper in place, two neighbouring questions are easy to ask. One is what happens to a creature that is placed and then has its selected status set to 0. With kiwa taken out of the first arrangement, the team should be clint, vahine, steev, and `isKelvoInTeam` should refuse both "kiwa" and "KiwaAI" while still accepting "ClintAI". The suffixed name matters, because the lookup strips the suffix before it compares.

The other question is precedence. The mission M1a names its own squad, but its existing case never places a player squad of its own, so it does not show clearly which one wins. I place all four creatures, build the team for M1a and expect only steev and vahine, with clint and kiwa outside. In the existing M1a case I also check that the mission name reads back and that membership follows the team just built: "VAHINEAI" is in and "kiwa" is out.

The language has a different gap. After `setLanguage(9)` the present lines check that the index stays 9, that `stored` holds "EN" and that the English table is loaded. Those are all values in memory. `setLanguage` is documented to save the user defaults when a profile is stored, yet a version that updated the dictionary and forgot to save would pass these lines.

To test the saving I need something that behaves like a new start of the game. `resetSharedGameObjects` releases the shared objects, the user defaults among them, and the next `getInstance` loads them from the file again. I wrap those two steps in `restartGameSetup`, so each use states its purpose. I prefer this to reading the settings file directly, because the file is scrambled, and a test that parsed it would be tied to the storage format instead of to what the player gets back.

For the out-of-range case I set `LANG` to Italian before the restart. The index 9 becomes 0 afterwards, because the stored code is "EN". Had the code been lost, the system locale would give 4. With an English `LANG`, both paths would give 0 and the check would prove nothing. `LANG` goes back to `en_GB.UTF-8` right after, since the environment is shared by the whole test program.

The indexes 1 to 4 get the mirror image: the system stays English, the version19 profile is installed, and each index is set and then read after a restart. Choosing 2, for example, must give 2 again, while a lost choice would leave the previous value or 0. I compare only indexes here and not the stored codes, because the codes for Spanish and Italian are not something these lines establish.

There is also the case with no profile at all. The choice is then only held in memory: the index reads 3, no settings file appears, and after a restart the English system locale gives 0. I think this is worth fixing in a test because creating a half-filled settings file at that moment would be an easy mistake to make. I also add two locale names to the mapping table, the bare "fr", which gives 1, and "pt-BR", which gives 0 like any other unsupported language.

For the settings file, a new case writes values of each kind. The strings "YES" and "1" must read as true, and "NO" and "0" as false; "12" must read as the number 12, and "test/menu" as itself. The text "test/menu" asked for as a number gives 0, as `atoi` does. I also check that the two false flags are not reported as missing, because a present value that reads false is easily confused with an absent one. I leave `IgnoreOFXForPlists` and `ResetPlayerProfile` out of that file, since they probably influence other loading code.

The missing-key case covers a flag and a number but not a text, so I add `MenuMusicEvent`, which must read as an empty string and be named in the log. The missing-file case so far reads one flag. It now reads a number and a text as well, and looks up `DrawDebug` directly to confirm that the dictionary holds nothing under it.

One assumption remains to be kept in mind: a selected status of 0 means out of the squad. That matches how the status is used here, where 1 selects a creature. I deliberately do not state spawn points for the new squads, because nothing here settles how they relate to the positions, and I would rather leave that open than pin a guess. The comment at the top of the file now mentions that the language is kept for the next start.

@@ -1,10 +1,10 @@
 /*
  * Checks KVGameSetup against the game data that the GameDataTest fixture lays out. It covers
  * settings read from gameSetup.plist, the language picked from the stored profile or the system
- * locale, the squad built from a mission or from the player's profile, objective announcements and
- * the escape key in menus. Each case reaches the singletons through getInstance and checks
- * warnings with the fixture's logged(). A mission name must be set before buildTeam, which reads
- * it.
+ * locale and kept for the next start, the squad built from a mission or from the player's profile,
+ * objective announcements and the escape key in menus. Each case reaches the singletons through
+ * getInstance and checks warnings with the fixture's logged(). A mission name must be set before
+ * buildTeam, which reads it.
  */
 #include "GameDataFixture.h"
 
@@ -31,6 +31,22 @@
     // press posts under the same name object; the key name travels as the notification's object.
     static CCString* const keyPress = new CCString("EVENT_KEY_PRESS");
     kvengine::CCNotificationCenter::getInstance()->postNotification(keyPress, kvdata::newString(key));
+}
+
+// Puts each named creature into the player's squad at its position.
+void placeSquad(const std::vector<std::pair<std::string, int>>& squad) {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    for (const auto& [name, position] : squad) {
+        profile->setKelvoSelectedStatus(name, 1);
+        profile->setKelvoTurnSpeed(name, position);
+    }
+}
+
+// Drops every shared object and makes the setup anew, as the next start of the game does, so that
+// only what was saved to disk comes back. Pointers to the old objects are dead afterwards.
+KVGameSetup* restartGameSetup() {
+    kvtest::resetSharedGameObjects();
+    return KVGameSetup::getInstance();
 }
 
 } // namespace
@@ -60,6 +76,29 @@
     EXPECT_FALSE(logged("settings:"));
 }
 
+TEST_F(GameDataTest, SettingValuesAreReadAsFlagsNumbersAndTexts) {
+    kvtest::replaceDataFile("gameSetup.plist", R"(<plist version="1.0"><dict>
+<key>DrawDebug</key><string>YES</string>
+<key>DrawDebugAI</key><string>1</string>
+<key>HUDHideOOS</key><string>NO</string>
+<key>HUDHideExceptOOS</key><string>0</string>
+<key>DefaultTroops</key><string>12</string>
+<key>MenuMusicEvent</key><string>test/menu</string></dict></plist>)");
+    KVGameSetup* setup = KVGameSetup::getInstance();
+    // "YES" and any non-zero number are true.
+    EXPECT_TRUE(setup->getConfigBool("DrawDebug"));
+    EXPECT_TRUE(setup->getConfigBool("DrawDebugAI"));
+    EXPECT_FALSE(setup->getConfigBool("HUDHideOOS"));
+    EXPECT_FALSE(setup->getConfigBool("HUDHideExceptOOS"));
+    EXPECT_EQ(setup->getConfigInt("DefaultTroops"), 12);
+    EXPECT_EQ(setup->getConfigText("DefaultTroops"), "12");
+    EXPECT_EQ(setup->getConfigText("MenuMusicEvent"), "test/menu");
+    EXPECT_EQ(setup->getConfigInt("MenuMusicEvent"), 0); // no leading digits
+    // A flag that is present and false is not a missing one.
+    EXPECT_FALSE(logged("HUDHideOOS"));
+    EXPECT_FALSE(logged("HUDHideExceptOOS"));
+}
+
 TEST_F(GameDataTest, AMissingSettingIsReportedByName) {
     // The file is cut down to a single key, so every other read takes its default.
     kvtest::replaceDataFile("gameSetup.plist", R"(<plist version="1.0"><dict>
@@ -72,13 +111,19 @@
     EXPECT_TRUE(logged("DrawDebugAI"));
     EXPECT_EQ(setup->getConfigInt("DefaultTroops"), 0);
     EXPECT_TRUE(logged("DefaultTroops"));
+    // A missing text reads empty and is reported the same way.
+    EXPECT_EQ(setup->getConfigText("MenuMusicEvent"), "");
+    EXPECT_TRUE(logged("MenuMusicEvent"));
 }
 
 TEST_F(GameDataTest, AMissingSettingsFileLeavesAnEmptyConfiguration) {
     kvtest::fs::remove(kvtest::gameDataPaths().resources + "/data/gameSetup.plist");
     KVGameSetup* setup = KVGameSetup::getInstance();
     ASSERT_NE(setup->getConfiguration(), nullptr);
+    EXPECT_EQ(kvdata::stringAt(setup->getConfiguration(), "DrawDebug"), nullptr);
     EXPECT_FALSE(setup->getConfigBool("DisableIntroductionVideo"));
+    EXPECT_EQ(setup->getConfigInt("DefaultTroops"), 0);
+    EXPECT_EQ(setup->getConfigText("MenuMusicEvent"), "");
     EXPECT_TRUE(logged("gameSetup.plist"));
 }
 
@@ -86,7 +131,8 @@
     // Only the language part of the locale counts: de gives 3, fr 1, es 2 and it 4, while English,
     // unknown languages, "C" and an empty locale all give 0.
     const std::pair<const char*, int> locales[] = {{"de_DE.UTF-8", 3}, {"fr_CA", 1}, {"es", 2}, {"it_IT", 4},
-                                                   {"en_US", 0},       {"ja_JP", 0}, {"C", 0},  {"", 0}};
+                                                   {"en_US", 0},       {"ja_JP", 0}, {"C", 0},  {"", 0},
+                                                   {"fr", 1},          {"pt-BR", 0}};
     for (const auto& [locale, index] : locales)
         EXPECT_EQ(KVGameSetup::languageIndexForLocale(locale), index) << locale;
 
@@ -112,6 +158,32 @@
     EXPECT_EQ(setup->getLanguageIndex(), 9);
     EXPECT_EQ(kvdata::textAt(stored, "SelectedLanguage"), "EN");
     EXPECT_EQ(kvengine::CCLocalizationManager::getInstance()->path(), "English.lproj/localizable.strings");
+
+    // The next start reads the saved code: "EN" gives 0 although the system asks for Italian.
+    setenv("LANG", "it_IT.UTF-8", 1);
+    EXPECT_EQ(restartGameSetup()->getLanguageIndex(), 0);
+    setenv("LANG", "en_GB.UTF-8", 1);
+}
+
+TEST_F(GameDataTest, TheChosenLanguageIsKeptForTheNextStart) {
+    // The system stays English, so an index from 1 to 4 can only come from the saved profile.
+    setenv("LANG", "en_GB.UTF-8", 1);
+    kvtest::installSavedSettings("version19");
+    for (int index = 1; index <= 4; ++index) {
+        KVGameSetup::getInstance()->setLanguage(index);
+        EXPECT_EQ(KVGameSetup::getInstance()->getLanguageIndex(), index);
+        EXPECT_EQ(restartGameSetup()->getLanguageIndex(), index) << "after a restart";
+    }
+}
+
+TEST_F(GameDataTest, ALanguageChosenWithoutAProfileIsNotSaved) {
+    setenv("LANG", "en_GB.UTF-8", 1);
+    KVGameSetup* setup = KVGameSetup::getInstance();
+    setup->setLanguage(3);
+    EXPECT_EQ(setup->getLanguageIndex(), 3);
+    EXPECT_FALSE(kvtest::fs::exists(kvtest::savedSettingsPath()));
+    // With nothing on disk, the system locale decides again.
+    EXPECT_EQ(restartGameSetup()->getLanguageIndex(), 0);
 }
 
 TEST_F(GameDataTest, TheMissionSquadComesFromTheMissionDefinition) {
@@ -128,18 +200,16 @@
     EXPECT_EQ(setup->getEnvironmentName(), "M1a_ENV");
     EXPECT_EQ(kvdata::textOf(setup->getRuleSetName()), "M1a_RULE");
     EXPECT_EQ(kvdata::textOf(setup->getLevelSvgName()), "M1a.svg");
+    EXPECT_EQ(kvdata::textOf(setup->getMissionName()), "M1a");
+    EXPECT_TRUE(setup->isKelvoInTeam(kvdata::newString("VAHINEAI")));
+    EXPECT_FALSE(setup->isKelvoInTeam(kvdata::newString("kiwa")));
 }
 
 TEST_F(GameDataTest, ThePlayersSquadIsOrderedByPosition) {
     KVGameSetup* setup = KVGameSetup::getInstance();
-    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
     // Turn speed serves as the squad position. Without a squad_list, selected creatures come out
     // highest position first: clint 5, kiwa 4, vahine 2, steev 1.
-    const std::pair<const char*, int> squad[] = {{"steev", 1}, {"vahine", 2}, {"kiwa", 4}, {"clint", 5}};
-    for (const auto& [name, position] : squad) {
-        profile->setKelvoSelectedStatus(name, 1);
-        profile->setKelvoTurnSpeed(name, position);
-    }
+    placeSquad({{"steev", 1}, {"vahine", 2}, {"kiwa", 4}, {"clint", 5}});
     setup->setMissionName(kvdata::newString("M1b")); // no "squad_list"
     setup->buildTeam();
     EXPECT_EQ(gameSetupTexts(setup->getTeamKelvoNames()),
@@ -152,6 +222,40 @@
     EXPECT_TRUE(setup->isKelvoInTeam(kvdata::newString("Steev")));
     EXPECT_FALSE(setup->isKelvoInTeam(kvdata::newString("ste")));
     EXPECT_FALSE(setup->isKelvoInTeam(nullptr));
+}
+
+TEST_F(GameDataTest, TheSquadOrderFollowsThePositionsAlone) {
+    KVGameSetup* setup = KVGameSetup::getInstance();
+    // Neither the order of the names nor the order of placing, forwards or backwards, gives the
+    // expected list.
+    placeSquad({{"steev", 4}, {"vahine", 1}, {"kiwa", 5}, {"clint", 2}});
+    setup->setMissionName(kvdata::newString("M1b"));
+    setup->buildTeam();
+    EXPECT_EQ(gameSetupTexts(setup->getTeamKelvoNames()),
+              (std::vector<std::string>{"kiwa", "steev", "clint", "vahine"}));
+}
+
+TEST_F(GameDataTest, ACreatureTakenOutOfTheSquadIsNotInTheTeam) {
+    KVGameSetup* setup = KVGameSetup::getInstance();
+    placeSquad({{"steev", 1}, {"vahine", 2}, {"kiwa", 4}, {"clint", 5}});
+    KVPlayerParameters::getInstance()->setKelvoSelectedStatus("kiwa", 0);
+    setup->setMissionName(kvdata::newString("M1b"));
+    setup->buildTeam();
+    EXPECT_EQ(gameSetupTexts(setup->getTeamKelvoNames()),
+              (std::vector<std::string>{"clint", "vahine", "steev"}));
+    EXPECT_FALSE(setup->isKelvoInTeam(kvdata::newString("kiwa")));
+    EXPECT_FALSE(setup->isKelvoInTeam(kvdata::newString("KiwaAI")));
+    EXPECT_TRUE(setup->isKelvoInTeam(kvdata::newString("ClintAI")));
+}
+
+TEST_F(GameDataTest, TheMissionSquadTakesPrecedenceOverThePlayersSquad) {
+    KVGameSetup* setup = KVGameSetup::getInstance();
+    placeSquad({{"steev", 1}, {"vahine", 2}, {"kiwa", 4}, {"clint", 5}});
+    setup->setMissionName(kvdata::newString("M1a")); // names steev and vahine itself
+    setup->buildTeam();
+    EXPECT_EQ(gameSetupTexts(setup->getTeamKelvoNames()), (std::vector<std::string>{"steev", "vahine"}));
+    EXPECT_FALSE(setup->isKelvoInTeam(kvdata::newString("clint")));
+    EXPECT_FALSE(setup->isKelvoInTeam(kvdata::newString("kiwa")));
 }
 
 TEST_F(GameDataTest, MissionObjectiveIsAnnouncedWhenSet) {
